Pressing Delete in the player selection window can switch the game to another player. Today the name selected after the removal becomes the store's current player, even when the deleted player was not the current one, and Cancel afterwards does not undo that. Deleting someone else should ask the store to keep the current player. Only deleting the current player should pick the next name in the window. After a Delete, the window should have the store's current player listed and selected. When the only listed player cannot be deleted and stays current, no default name should appear beside it.

The Delete branch of Update takes the selected name, removes it from the window, reads whatever the window selects next and hands both names to store.DeletePlayer. The second argument is the player the store selects after the deletion. The branch never compares the deleted name with store.GetPlayerName(), so each deletion is treated as if the current player had gone and needed a successor. That is right when the current player is deleted and wrong otherwise.

Take a window that lists Anna, Boris and Clara while Anna is the current player. The user highlights Boris and presses Delete, and suppose the window then selects Clara. The present lines call DeletePlayer("Boris", "Clara"), so the game goes on as Clara. Delete leaves the window open, and the default branch only closes it and returns 0, so Cancel does not bring Anna back. With the new lines, current is "Anna" and differs from "Boris", so the call is DeletePlayer("Boris", "Anna") and Anna stays. The same happens to someone who adds a name by mistake and deletes it at once.

When the current player is the one deleted, the store does need another player, and the name the window selects after the removal is a sensible choice. I keep it for that case, under the name successor. If Anna is current and is deleted while the window moves to Boris, the store is still asked for Boris, exactly as now. If the list is emptied, the successor is still the default name that RemoveSelectedName puts back.

The second weakness is that the window follows the store only on one path. Today the Delete branch runs Select(store.GetPlayerName()) only when the deletion failed and AddName put the name back. After a successful deletion the window keeps its own selection, on the assumption that the store took the name it was given. DeletePlayer's contract says it falls back to the default player when that name is not valid, so the assumption does not always hold. It also stops holding with the first fix, because the window's next selection is no longer the name passed when a different player is deleted. Without a further step, the window would highlight Clara while the game runs as Anna, and a quick OK would switch to Clara after all.

So every Delete should end with the window showing the store's current player. OpenSelection already does this with AddName followed by Select, where AddName covers a player who is not listed yet. I move that pair into ShowCurrentPlayer and call it from both places. AddName refuses a name that is already listed, so the call changes nothing in the list when the current player is there, and Select then highlights it. OpenSelection makes the same two calls in the same order as before.

The third case is a failed deletion of the only listed player. RemoveSelectedName empties the list and puts the default name back, and the present code then adds the deleted name again. Suppose the only player is Anna, the default name is "Player", and the store refuses the deletion and keeps Anna. The window ends with Player and Anna, although there was no Player before and the store has not selected one. With the new lines, onlyPlayer is true, successor is "Player", and the store's current name is still "Anna". The placeholder is therefore selected and removed, and only Anna remains.

That cleanup needs careful conditions. If the only player is the default player, successor equals name, and the entry must stay. If the store did move to the default player despite the failure, successor equals store.GetPlayerName(), and the entry is real. The order matters too: the deleted name goes back before the placeholder is removed, because otherwise the list would be emptied again and the default name would return.

I considered rebuilding the window from store.GetNames() after each Delete, as OpenSelection does when it fills a new one. That would be shorter, but it would drop names the user has typed in the window and not yet confirmed with OK, because the store knows only the player folders. Adjusting the existing list keeps those names. I also copy the current name into a local string before calling DeletePlayer. GetPlayerName returns a reference into the store, and passing that reference to a call that may assign the same member would be fragile.

The sequence is now long enough that I put it in DeleteSelectedPlayer, in an unnamed namespace, and the branch in Update stores its result in lastChangeSaved. Update still returns kPlayerChanged after Delete, even when the same player stays current. The declaration of Update promises that event after OK or Delete, and the controller probably reloads the saves and the book on it. Selecting the current player again probably reloads its settings record as well, so it still has to be checked that nothing unsaved is pending at that moment.

Tests should pin down four outcomes. Deleting a different player leaves GetPlayerName() unchanged, with that name selected in the window, and a following Cancel keeps it. Deleting the current player moves the store to the window's next name. A failed deletion keeps the name listed and makes LastChangeSaved() false. A refused deletion of the only player, when its name is not the default one, leaves just that name in GetNames(). An existing test that expects a neighbouring name to become current after a different player is deleted would contradict the new behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Connects the player store to the selection window. OpenSelection fills a new window from the
  * store, Update forwards each frame and turns the window's answer into store calls, and
  * CloseSelection frees the window. At most one window is owned at a time, and Render and Reset do
- * nothing while none is open.
+ * nothing while none is open. Delete asks the store to keep the current player unless that is the
+ * one deleted, and leaves the window with the store's current player selected.
  */
 #include "game/screens/players/PlayerPanel.h"
 
@@ -18,6 +19,17 @@
 
 namespace jigsaw {
 
+namespace {
+
+// Selects the store's current player in the window, listing it first when it is missing.
+void ShowCurrentPlayer(PlayerSelectionWindow& window, const PlayerStore& store) {
+    const std::string& name = store.GetPlayerName();
+    window.AddName(name);
+    window.Select(name);
+}
+
+}  // namespace
+
 PlayerPanel::PlayerPanel(PlayerStore& s, const SharedAssets& shared)
     : store(s), assets(shared), font(shared.fonts.heading.get()), labelFont(shared.fonts.text.get()) {}
 
@@ -29,14 +41,40 @@
     for (const std::string& name : store.GetNames()) manager->AddName(name);
     // The current player is listed (and selected) even if its folder could not be made, so OK
     // right away keeps it.
-    manager->AddName(store.GetPlayerName());
-    manager->Select(store.GetPlayerName());
+    ShowCurrentPlayer(*manager, store);
 }
 
 void PlayerPanel::CloseSelection() {
     delete manager;
     manager = nullptr;
 }
+
+namespace {
+
+// Carries out the window's Delete; true when the selected player's folder is gone.
+bool DeleteSelectedPlayer(PlayerSelectionWindow& window, PlayerStore& store) {
+    const std::string name = window.SelectedName();
+    // A copy: the store may change its own name during the call below.
+    const std::string current = store.GetPlayerName();
+    const bool onlyPlayer = window.GetNames().size() == 1;
+    window.RemoveSelectedName();
+    // The name selected after removal follows a deleted current player; if the list was emptied,
+    // this is the default name that RemoveSelectedName put back. Deleting anybody else keeps the
+    // current player.
+    const std::string successor = window.SelectedName();
+    const bool gone = store.DeletePlayer(name, name == current ? successor : current);
+    if (!gone) {
+        // A folder that could not be removed is still a player: it stays listed.
+        window.AddName(name);
+        // The default name put into the emptied list is no player unless the store took it.
+        const bool placeholder = onlyPlayer && successor != name && successor != store.GetPlayerName();
+        if (placeholder && window.Select(successor)) window.RemoveSelectedName();
+    }
+    ShowCurrentPlayer(window, store);
+    return gone;
+}
+
+}  // namespace
 
 int PlayerPanel::Update() {
     if (!manager) return 0;
@@ -51,19 +89,10 @@
             CloseSelection();
             return kPlayerChanged;
         }
-        case PlayerSelectionWindow::kDelete: {
-            const std::string name = manager->SelectedName();
-            manager->RemoveSelectedName();
-            // The name selected after removal becomes the store's next player; if the list was
-            // emptied, this is the default name that RemoveSelectedName put back.
-            const std::string next = manager->SelectedName();
-            const bool gone = store.DeletePlayer(name, next);
-            // A folder that could not be removed is still a player: it stays listed.
-            if (!gone && manager->AddName(name)) manager->Select(store.GetPlayerName());
-            lastChangeSaved = gone;
+        case PlayerSelectionWindow::kDelete:
+            lastChangeSaved = DeleteSelectedPlayer(*manager, store);
             // Unlike OK, Delete leaves the window open.
             return kPlayerChanged;
-        }
         // Cancel, and any other answer, closes the window.
         default: CloseSelection(); return 0;
     }
